The tests for picture kinds do not prove what their names say. The GIF rows ask Qt to write a GIF, which it cannot do, and the failure passes unnoticed, so those rows really test a missing file. Workbooks with a picture are checked only for JPEG, so a PNG, BMP, WMF or EMF could be lost on the way. Please make the GIF cases use a real GIF, let a picture that cannot be encoded fail the test, and cover showing and creating with these kinds, including a refused file chosen after a shown one.

The root of the problem is in `Encoded`. It opens a buffer, calls `image.save(&buffer, kind)` and returns the bytes, and it ignores the result of both calls. When Qt has no writer for the named kind, `save` returns false, nothing reaches the buffer, and the caller gets an empty array with no sign that anything went wrong.

That is exactly what happens to the `gif` constant in `choosePicture_data`. Qt can read GIF but does not write it, so `Encoded(QSize(30, 20), QImage::Format_RGB32, Qt::red, "GIF")` gives an empty `QByteArray`. In these tables empty content stands for a file that does not exist. The row "gif content named png" therefore claims to offer GIF bytes under a `.png` name, while it only names a file that is absent.

The row still passes, which is why the mistake is easy to miss. Its expected size is 900 x 509, the size of the built-in picture, and a missing file leaves that picture in place just as a refused one should. If the window began to show GIF content tomorrow, this row would stay green. Under the new lines the same row receives 35 bytes that start with `GIF89a` and describe one pixel, so in a window that accepted them the picture would shrink to 1 x 1 and the comparison with 900 x 509 would fail.

I want two things here: a real GIF, and a helper that can't fail quietly again. For the second, `Encoded` now tests both the `open` and the `save` and calls `FailTest` with the name of the kind. `FailTest` is the shared helper that the workbook reader already relies on, and in these Qt tests it reports through QtTest. I prefer this to a `QVERIFY` at each call, because callers would have to remember it, and `QVERIFY` itself can't be used inside a function that returns a value.

For the GIF, the choices are a file kept beside the tests or bytes written in the source. A single pixel needs so few bytes that I write them out in `OnePixelGif`: the signature, a 1 x 1 screen, a palette of red and black, one image and the trailer. The compressed data is three codes of three bits each, namely clear (4), colour 0 and end (5). Packed from the low bit up they give 4 + 5 * 64 = 324, which is 0x0144, hence the bytes 0x44 and 0x01. It matters that the file is whole, since a broken GIF could be refused for being broken instead of for being a GIF.

The other gap is on the workbook side. `misnamedPictureIsStoredAsWhatItIs` puts a JPEG into a workbook and checks it, but I know of no test that does the same for PNG, BMP or the two metafile kinds. The window shows them, yet a create command that dropped one and wrote an empty sheet would go unnoticed. So I add `createDrawsEveryShownKind`, which runs once for each of JPEG, PNG, BMP, WMF and EMF.

That test has to avoid the same trap as the GIF rows, namely passing for the wrong reason. The built-in picture probably ends up at the same cell as a chosen one, so the anchor at (1, 1) alone would not show which picture was written. For that reason it first compares the size of `Image1` with the expected one, and after the create command it also checks that the workbook does not store the bytes of `:/Image1.jpg`. A count of one OBJ record says that there is a single picture object on the sheet.

I deliberately don't claim that PNG, BMP or metafile bytes are stored unchanged. A BMP or a metafile may well be kept in another form inside the drawing group, and for PNG that promise still has to be checked against the writer. The byte comparison stays where it already is, with the JPEG in `misnamedPictureIsStoredAsWhatItIs`. For the other kinds, what I pin down is that the picture is shown, that it gets into the sheet at the right cell, and that it is not the built-in one.

The new test needs the same metafiles that `choosePicture_data` builds inline with its `bytes` lambda. Copying those builder calls would leave two definitions to keep in step, so they move to `SampleWmf` and `SampleEmf`, with the conversion in `ToByteArray`. The arguments stay the same. The Windows metafile spans 1440 x 720 units at 1440 per inch, which is 96 x 48 pixels, and the enhanced one is still 40 x 30.

`choosePicture_data` also gains rows for JPEG and BMP, each under its own extension and under a wrong one, because the rule that the kind follows the content is tried there mostly with PNG. A JPEG of 200 x 100 named `picture.bmp` must be shown at 200 x 100. Icons join the refused rows as well. A comment in `createWithoutPictureWritesEmptySheet_data` already says that the window does not show them, and now the window's own table says so too.

On the empty-sheet side, GIF gets two rows next to the icon rows, one as `picture.gif` and one as `picture.png`. Both should give a sheet without a picture, for the same reason as the icon. Here too the real bytes are essential, because an empty array would only repeat the case of a chosen file that is missing.

There is one sequence that a table with a single choice per run can't reach: a refused file chosen after a picture that was shown. `refusedPictureKeepsTheShownOne` chooses a 400 x 300 JPEG and then the GIF. The picture control promises to keep the shown picture when a load fails, so the size must stay 400 x 300 and not go back to 900 x 509. The window stays at 402 x 345, which is 300 plus 25 for the button plus 20 in height.

The same test then creates a workbook. The create command goes by the chosen file name, so the sheet must be empty even though the JPEG is still on screen. Choosing the JPEG once more and creating again must bring its bytes into the workbook at (1, 1), which shows that a refused file leaves nothing behind in the next workbook.

Last, `misnamedPictureIsStoredAsWhatItIs` carries its own copy of the encoding steps, with a `QVERIFY` around the save. Now that `Encoded` reports a failed save itself, that block becomes one call with the same size, colour and kind, and no check is lost. The cost of the stricter helper is that a Qt build without the icon plugin now fails the icon rows. I think that is right, because on such a build those rows would prove nothing.

@@ -50,9 +50,43 @@
     QBuffer buffer(&bytes);
     // The buffer must be open before the save, and the format has to be named because a buffer has
     // no file extension to take it from.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, kind);
+    // Empty content means "no file at all" in the tables below, so a kind that Qt can't write has
+    // to fail the test: it would otherwise turn its rows into ones about a missing file.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, kind))
+        FailTest(std::string("cannot encode a picture as ") + kind);
     return bytes;
+}
+
+// Copies the bytes, so a builder's temporary vector may go away afterwards.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A Windows metafile of 96 x 48 pixels, given at 1440 units per inch.
+QByteArray SampleWmf()
+{
+    return ToByteArray(metafile_test::TWmfBuilder().Rectangle(0, 0, 720, 360).Build(0, 0, 1440, 720, 1440));
+}
+
+// An enhanced metafile of 40 x 30 pixels.
+QByteArray SampleEmf()
+{
+    return ToByteArray(metafile_test::TEmfBuilder().Rectangle(0, 0, 20, 20).Build(1058, 794, 39, 29));
+}
+
+// A complete GIF of one red pixel, written out here because Qt reads GIF but does not write it.
+QByteArray OnePixelGif()
+{
+    static const uint8_t gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,          // screen of 1 x 1 with a palette of two colours
+        0xFF, 0, 0, 0, 0, 0,             // red, black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // image of 1 x 1 at the top left
+        2, 2, 0x44, 0x01, 0,             // the codes clear, 0 and end, three bits each
+        0x3B,                            // trailer
+    };
+    return QByteArray(reinterpret_cast<const char*>(gif), sizeof(gif));
 }
 
 // The marker of the first start-of-frame segment of a JPEG (0xC0 for
@@ -171,6 +205,9 @@
     void missingDefaultPictureGivesTheBuiltInOne();
     void openerFailingTellsWhereTheWorkbookIs();
     void misnamedPictureIsStoredAsWhatItIs();
+    void createDrawsEveryShownKind_data();
+    void createDrawsEveryShownKind();
+    void refusedPictureKeepsTheShownOne();
     void unreadablePictureShowsErrorAndOpensNothing();
     void failedSaveShowsErrorAndOpensNothing();
 };
@@ -300,20 +337,22 @@
     QTest::addColumn<QSize>("shown");         // the picture's size afterwards
 
     const QByteArray png = Encoded(QSize(320, 310), QImage::Format_RGB32, Qt::blue, "PNG");
-    const QByteArray gif = Encoded(QSize(30, 20), QImage::Format_RGB32, Qt::red, "GIF");
-    // QByteArray copies the bytes, so the builder's temporary vector may go away afterwards.
-    const auto bytes = [](const std::vector<uint8_t>& v) {
-        return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
-    };
-    // 96 x 48 pixels at 1440 units per inch, and 40 x 30 pixels.
-    const QByteArray wmf = bytes(metafile_test::TWmfBuilder().Rectangle(0, 0, 720, 360).Build(0, 0, 1440, 720, 1440));
-    const QByteArray emf = bytes(metafile_test::TEmfBuilder().Rectangle(0, 0, 20, 20).Build(1058, 794, 39, 29));
+    const QByteArray jpeg = Encoded(QSize(200, 100), QImage::Format_RGB32, Qt::darkCyan, "JPEG");
+    const QByteArray bmp = Encoded(QSize(120, 80), QImage::Format_RGB32, Qt::green, "BMP");
+    const QByteArray icon = Encoded(QSize(16, 16), QImage::Format_ARGB32, Qt::red, "ICO");
+    const QByteArray gif = OnePixelGif();
+    const QByteArray wmf = SampleWmf();
+    const QByteArray emf = SampleEmf();
     // The kind follows the content, as for the workbook.
     QTest::newRow("png is shown") << "picture.png" << png << QSize(320, 310);
     QTest::newRow("png under upper-case extension") << "picture.PNG" << png << QSize(320, 310);
     QTest::newRow("png content under an unknown extension") << "picture.xyz" << png << QSize(320, 310);
     QTest::newRow("png content named gif") << "picture.gif" << png << QSize(320, 310);
     QTest::newRow("png content named jpg") << "picture.jpg" << png << QSize(320, 310);
+    QTest::newRow("jpeg is shown") << "picture.jpeg" << jpeg << QSize(200, 100);
+    QTest::newRow("jpeg content named bmp") << "picture.bmp" << jpeg << QSize(200, 100);
+    QTest::newRow("bmp is shown") << "picture.bmp" << bmp << QSize(120, 80);
+    QTest::newRow("bmp content named png") << "picture.png" << bmp << QSize(120, 80);
     // 1440 units at 1440 per inch make one inch, shown as 96 pixels; 720 units make 48.
     QTest::newRow("wmf is drawn") << "drawing.wmf" << wmf << QSize(96, 48);
     QTest::newRow("emf is drawn") << "drawing.emf" << emf << QSize(40, 30);
@@ -321,6 +360,8 @@
     // leaves the current picture in place.
     QTest::newRow("gif content is not a shown kind") << "picture.gif" << gif << QSize(900, 509);
     QTest::newRow("gif content named png") << "picture.png" << gif << QSize(900, 509);
+    QTest::newRow("icon content is not a shown kind") << "picture.ico" << icon << QSize(900, 509);
+    QTest::newRow("icon content named bmp") << "picture.bmp" << icon << QSize(900, 509);
     // The eight signature bytes are right and what follows is not, so recognising the kind is not
     // enough to show the picture.
     QTest::newRow("damaged png") << "damaged.png" << QByteArray("\x89PNG\r\n\x1a\n garbage") << QSize(900, 509);
@@ -402,6 +443,9 @@
     // A workbook cannot hold icons (and the window does not show them).
     QTest::newRow("icon") << "picture.ico" << icon;
     QTest::newRow("icon named jpg") << "picture.jpg" << icon;
+    // Nor can it hold a GIF, whatever the file is called.
+    QTest::newRow("gif") << "picture.gif" << OnePixelGif();
+    QTest::newRow("gif named png") << "picture.png" << OnePixelGif();
     QTest::newRow("damaged bmp") << "damaged.bmp" << QByteArray("BM this is not a bitmap");
     // A chosen file that is missing gives an empty sheet, whereas a missing default picture gives
     // the built-in one; see missingDefaultPictureGivesTheBuiltInOne.
@@ -481,15 +525,7 @@
 void TForm1Test::misnamedPictureIsStoredAsWhatItIs()
 {
     const TCurrentDirectory directory;
-    QByteArray jpeg;
-    {
-        // The block ends the buffer's life before `jpeg` is used elsewhere.
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "JPEG"));
-    }
+    const QByteArray jpeg = Encoded(QSize(200, 100), QImage::Format_RGB32, Qt::darkCyan, "JPEG");
     QVERIFY(WriteAll(directory.FilePath(QStringLiteral("photo.png")), jpeg));
     TDrivenForm driven;
     driven.Chosen = directory.FilePath(QStringLiteral("photo.png"));
@@ -498,6 +534,82 @@
     QCOMPARE(driven.Form.Image1->size(), QSize(200, 100));
     driven.ClickButton();
     const TSavedBook book = ReadSavedBook(directory.FilePath(QStringLiteral("Vandrilo.xls")));
+    QVERIFY(book.Valid);
+    QVERIFY(StoresBytes(book, jpeg));
+    QCOMPARE(PictureAnchor(book.Sheets.at(0)), (std::optional<std::pair<int, int>>{{1, 1}}));
+}
+
+void TForm1Test::createDrawsEveryShownKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("shown");
+
+    const QSize size(120, 80);
+    QTest::newRow("jpeg") << "picture.jpg" << Encoded(size, QImage::Format_RGB32, Qt::blue, "JPEG") << size;
+    QTest::newRow("png") << "picture.png" << Encoded(size, QImage::Format_RGB32, Qt::blue, "PNG") << size;
+    QTest::newRow("bmp") << "picture.bmp" << Encoded(size, QImage::Format_RGB32, Qt::blue, "BMP") << size;
+    QTest::newRow("wmf") << "drawing.wmf" << SampleWmf() << QSize(96, 48);
+    QTest::newRow("emf") << "drawing.emf" << SampleEmf() << QSize(40, 30);
+}
+
+// A kind that the window shows also gets into the workbook.
+void TForm1Test::createDrawsEveryShownKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, shown);
+    const TCurrentDirectory directory;
+    const QString output = directory.FilePath(QStringLiteral("Vandrilo.xls"));
+    QVERIFY(WriteAll(directory.FilePath(name), content));
+
+    TDrivenForm driven;
+    driven.Chosen = directory.FilePath(name);
+    driven.ClickPicture();
+    QCOMPARE(driven.Form.Image1->size(), shown);
+    driven.ClickButton();
+    QVERIFY(driven.Errors.isEmpty());
+    QCOMPARE(driven.Opened, QList<QUrl>{QUrl::fromLocalFile(output)});
+    const TSavedBook book = ReadSavedBook(output);
+    QVERIFY(book.Valid);
+    QCOMPARE(PictureAnchor(book.Sheets.at(0)), (std::optional<std::pair<int, int>>{{1, 1}}));
+    QCOMPARE(CountRecords(book.Sheets.at(0), 0x005D), 1); // one OBJ
+    // The built-in picture would pass the checks above, so it must not have been written instead.
+    QVERIFY(!StoresBytes(book, ReadAll(QStringLiteral(":/Image1.jpg"))));
+}
+
+// A refused file leaves the picture chosen before it on show, while the create
+// command goes by the refused file.
+void TForm1Test::refusedPictureKeepsTheShownOne()
+{
+    const TCurrentDirectory directory;
+    const QString output = directory.FilePath(QStringLiteral("Vandrilo.xls"));
+    const QString photo = directory.FilePath(QStringLiteral("photo.jpg"));
+    const QString refused = directory.FilePath(QStringLiteral("dot.gif"));
+    const QByteArray jpeg = Encoded(QSize(400, 300), QImage::Format_RGB32, Qt::darkCyan, "JPEG");
+    QVERIFY(WriteAll(photo, jpeg));
+    QVERIFY(WriteAll(refused, OnePixelGif()));
+
+    TDrivenForm driven;
+    driven.Chosen = photo;
+    driven.ClickPicture();
+    QCOMPARE(driven.Form.Image1->size(), QSize(400, 300));
+    driven.Chosen = refused;
+    driven.ClickPicture();
+    // Neither the GIF's 1 x 1 nor the built-in picture's 900 x 509.
+    QCOMPARE(driven.Form.Image1->size(), QSize(400, 300));
+    QCOMPARE(driven.Form.size(), QSize(402, 345));
+    driven.ClickButton();
+    const TSavedBook empty = ReadSavedBook(output);
+    QVERIFY(empty.Valid);
+    QCOMPARE(CountRecords(empty.Sheets.at(0), 0x00EC), 0); // no MSODRAWING
+
+    // The refused file has no effect on the next choice.
+    driven.Chosen = photo;
+    driven.ClickPicture();
+    driven.ClickButton();
+    QVERIFY(driven.Errors.isEmpty());
+    const TSavedBook book = ReadSavedBook(output);
     QVERIFY(book.Valid);
     QVERIFY(StoresBytes(book, jpeg));
     QCOMPARE(PictureAnchor(book.Sheets.at(0)), (std::optional<std::pair<int, int>>{{1, 1}}));
